While an operator edits a graduation point, nothing in the editor shows what the other column of the row will become. The computed flow or velocity appears only after the value is committed. The editor's tool tip should give that computed value with its unit, following the entry as it changes, and stay empty when a commit would write just the edited cell. What gets committed must not change.

Today createEditor builds a plain QDoubleSpinBox with a range, four decimals and centred text, and it ignores the index it is given. The relation between the two columns appears only in setModelData. With velocity points, an edit of column 0 also writes a flow into column 1. With flow points, an edit of column 1 also writes a velocity into column 0. An operator who wants to know the flow for a velocity therefore has to commit the value first, which overwrites both cells.

I want the tool tip to follow the editor's valueChanged signal. Writing the partner cell during typing would show the number more prominently, but it would alter the model before a commit, and a cancelled edit would then leave a changed partner behind. A suffix on the spin box is also possible, but it would change the text of the editor itself. A tool tip touches neither the model nor the editor's text. Its cost is that the operator has to hover over the editor to read it.

The preview is useful only if it agrees with the commit, so I do not want a second copy of the mode and column conditions. A file-local coupledColumn returns the column to recompute, or -1 for none, and coupledValue picks the conversion for that column. Both setModelData and the preview use them. The commit still writes the edited cell first and then the same partner with the same conversion. The comment in setModelData that points to the column pairs "below" has to name coupledColumn instead. The preview uses four decimals, the precision of the editor; that this matches what setCellValue writes still has to be checked.

Take DN 50, velocity points and an entry of 2 in column 0. At present the tool tip is empty and the flow of about 14.1372 m³/h reaches column 1 only on commit. With the preview, the tool tip reads "Flow: 14.1372 m³/h" as soon as the spin box holds 2, and the commit writes the same flow as before. An entry in column 1 in the same mode gives coupledColumn the result -1, so the tool tip stays empty and just that cell is written.

A new spin box holds 0.0, and valueChanged does not fire when the stored value is also 0. I therefore run the preview once in createEditor, so a zero point gets its tool tip too. The slot reads m_dn and m_typePoints on each change, so a DN set while an editor is open shows up at the next change of the value. Using the delegate as the connection's context drops the connection if the delegate is destroyed first. The two texts go through tr and probably need entries in the translation files later. A test should create an editor for column 0, set 2, compare the tool tip with the flow, and then check that column 1 receives the same number on commit. It should also cover flow points in column 1 and an uncoupled column with an empty tool tip.

@@ -19,8 +19,29 @@
 {
 }
 
+namespace {
+
+// The column recomputed by an edit of the given one, or -1 when only the edited cell is written.
+int coupledColumn(int typePoints, int column)
+{
+    if (typePoints == CalibrationSettings::VelocityPoints && column == 0)
+        return 1;
+    if (typePoints == CalibrationSettings::FlowPoints && column == 1)
+        return 0;
+    return -1;
+}
+
+// The value for the recomputed column: a flow in column 1, a velocity in column 0.
+double coupledValue(int coupled, double value, int dn)
+{
+    return coupled == 1 ? DoubleSpinBoxDelegatePage::flowFromVelocity(value, dn)
+                        : DoubleSpinBoxDelegatePage::velocityFromFlow(value, dn);
+}
+
+} // namespace
+
 QWidget* DoubleSpinBoxDelegatePage::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                                 const QModelIndex&) const
+                                                 const QModelIndex& index) const
 {
     auto* editor = new QDoubleSpinBox(parent);
     editor->setMinimum(0.0);
@@ -28,6 +49,19 @@
     editor->setDecimals(4);
     editor->setAlignment(Qt::AlignCenter);
     editor->setFrame(false);
+    // The tool tip previews what a commit would write into the other column.
+    const int column = index.column();
+    const auto updatePreview = [this, editor, column](double value) {
+        const int coupled = coupledColumn(m_typePoints, column);
+        QString preview;
+        if (coupled >= 0)
+            preview = (coupled == 1 ? tr("Flow: %1 m³/h") : tr("Velocity: %1 m/s"))
+                          .arg(QString::number(coupledValue(coupled, value, m_dn), 'f', 4));
+        editor->setToolTip(preview);
+    };
+    connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updatePreview);
+    // A stored 0 does not change the fresh editor's value, so no signal would come for it.
+    updatePreview(editor->value());
     return editor;
 }
 
@@ -48,12 +82,11 @@
     spinBox->interpretText();
     const double value = spinBox->value();
     // The edited cell is always written. Its partner is recomputed only for the column pairs
-    // below; any other column or mode writes just the edited cell.
+    // of coupledColumn; any other column or mode writes just the edited cell.
     setCellValue(model, index, value);
-    if (m_typePoints == CalibrationSettings::VelocityPoints && index.column() == 0)
-        setCellValue(model, index.sibling(index.row(), 1), flowFromVelocity(value, m_dn));
-    else if (m_typePoints == CalibrationSettings::FlowPoints && index.column() == 1)
-        setCellValue(model, index.sibling(index.row(), 0), velocityFromFlow(value, m_dn));
+    const int coupled = coupledColumn(m_typePoints, index.column());
+    if (coupled >= 0)
+        setCellValue(model, index.sibling(index.row(), coupled), coupledValue(coupled, value, m_dn));
 }
 
 double DoubleSpinBoxDelegatePage::area(int dn)
